In a 64-bit simulator, the record arena can give up although there is still room for a block below 4 GiB. It tries fixed addresses 16 MiB apart, then takes whatever address the system picks, and fails if that address is too high. Free space between the fixed addresses, or below the first one, is never looked at. Please make the arena use any free gap below 4 GiB that can hold a whole block before it reports failure. Blocks that are obtained today should keep landing where they do now, and failure should still be reported when no gap fits.

ReserveLowBlock has two ways to get a 1 MiB block today. It first walks the fixed addresses from 0x20000000 up to, but not including, 0xF0000000 in steps of 0x01000000, which makes 208 attempts. If they all fail, it calls VirtualAlloc with a null address and lets the system choose. When that block does not end at or below 4 GiB, the function releases it and returns null.

The weak point is that last step. In a 64-bit process the system is free to choose an address far above 4 GiB, and one such answer ends the search. It says nothing about whether low memory is full. A small mapping at each fixed address is enough to defeat the first loop, even if almost all of the 16 MiB after each one is free. The arena's contract is that a record address of 0 means no memory below 4 GiB could be had, and the present search can return null when that is not so.

Take a 512 KiB mapping that starts at 0x21000000, with free space from 0x21080000 to 0x22000000, and suppose the other fixed addresses are taken too. The present loop tries 0x21000000, gets null and moves on to 0x22000000. If the system then offers 0x1F0A0000000, EndsBelowFourGiB is false, the block is released and the result is null. With a search for gaps, the same layout yields a block at 0x21080000 that ends at 0x21180000, unless a lower gap fits first.

A smaller step in the fixed loop is the obvious alternative, but it scales badly. Going from 16 MiB to the usual 64 KiB allocation granularity over the same range means 53,248 possible calls, and it still ignores everything below 0x20000000. Asking VirtualQuery what is there is better: it describes a whole region at once, so the walk jumps from region to region and only calls VirtualAlloc where a block should fit. I put that walk in ReserveLowGap, starting from the lowest application address that GetSystemInfo reports.

The order matters for keeping present behaviour. The fixed addresses stay first and the system's choice stays second, so a block that either of them yields today still comes from the same step. The walk only runs where the function currently releases a block that is too high and returns null. If the null-address call itself fails, I keep returning null at once. That call accepts any address, so its failure means that the system has no room or cannot commit the memory, and a search limited to low addresses would not do better.

Alignment is the main trap in the walk. VirtualAlloc rounds a requested reservation address down to the allocation granularity, while a free region can begin at any page boundary. If a region starts at 0x21083000, passing that address would be rounded down to 0x21080000, which is in use, and the call would fail. With a 64 KiB granularity, rounding up gives 0x21090000, and the gap qualifies only if it still holds 1 MiB from there. The comparison with region_end has to use the rounded start, otherwise a gap of barely 1 MiB would look large enough when it is not.

The bounds need the same care in both builds. The walk keeps addresses in uint64_t, so adding a region size or kBlockSize cannot wrap in a 32-bit build, and it stops once a block at the current address would pass 4 GiB. EndsBelowFourGiB already has the right inclusive comparison, so a block at 0xFFF00000 still passes. I change its parameter from a pointer to a 64-bit address so that it can judge a candidate before anything is allocated as well as the block that the system returned.

Another thread may take a gap between the query and the allocation. In that case VirtualAlloc returns null and the walk simply goes on to the next region. Each step moves to the end of the region just queried, so the loop always advances, and a VirtualQuery that returns 0 ends it with null. Since three places now request the same kind of block, I put the VirtualAlloc call into AllocateBlockAt, so that size, flags and protection cannot drift apart. kAnyAddress names the zero that leaves the choice to the system.

A test should reserve a small range at each fixed address that is still free, then ask a fresh arena for a member record. The result should be nonzero, and the name should be readable at offset 6 of that address. The system may happen to choose a low address by itself, so this checks the outcome rather than proving that the walk ran. An ordinary run with 0x20000000 free should still get its first block exactly there.

@@ -2,7 +2,8 @@
  * Hands out small records from 1 MiB blocks placed below 4 GiB, so that a record's address fits in
  * 32 bits. Allocate takes bytes from the newest block and lets AddBlock fetch another when the
  * rest is too short. A caller makes the member record first, because the item record stores its
- * address.
+ * address. A block goes to a fixed low address if one is free, else to the system's own choice if
+ * that is low enough, else into the first free gap below 4 GiB that holds it.
  */
 #include "record_arena.h"
 
@@ -14,27 +15,64 @@
 
 constexpr SIZE_T kBlockSize = 1 << 20;
 
+// Leaves the choice of address to the system.
+constexpr uintptr_t kAnyAddress = 0;
+
 // The end is exclusive: a block at 0xFFF00000 ends at 0x100000000 exactly and passes. The sum is
 // done in 64 bits so that it cannot wrap in a 32-bit build.
-bool EndsBelowFourGiB(const void* block) {
-  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) + kBlockSize <= 0x100000000ull;
+bool EndsBelowFourGiB(uint64_t address) {
+  return address + kBlockSize <= 0x100000000ull;
+}
+
+// A committed block at the given address; null when it cannot be had there.
+void* AllocateBlockAt(uintptr_t address) {
+  return VirtualAlloc(reinterpret_cast<void*>(address), kBlockSize, MEM_RESERVE | MEM_COMMIT,
+                      PAGE_READWRITE);
+}
+
+// Walks the address space upwards, region by region, and takes the first free gap below 4 GiB
+// that holds a whole block.
+void* ReserveLowGap() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const uint64_t granularity = info.dwAllocationGranularity;
+  uint64_t address = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+  while (EndsBelowFourGiB(address)) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &region,
+                     sizeof(region)) == 0) {
+      return nullptr;
+    }
+    const uint64_t region_end =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(region.BaseAddress)) + region.RegionSize;
+    if (region.State == MEM_FREE) {
+      // VirtualAlloc would round the address down, out of the gap, so it is rounded up here.
+      const uint64_t start = (address + granularity - 1) / granularity * granularity;
+      if (EndsBelowFourGiB(start) && start + kBlockSize <= region_end) {
+        void* block = AllocateBlockAt(static_cast<uintptr_t>(start));
+        // Null means that another thread was faster; the walk goes on.
+        if (block != nullptr) return block;
+      }
+    }
+    address = region_end;
+  }
+  return nullptr;
 }
 
 void* ReserveLowBlock() {
   // Fixed low addresses first, so that the records sit where a 32-bit reader
   // can reach them even in a 64-bit simulator.
   for (uintptr_t address = 0x20000000; address < 0xF0000000; address += 0x01000000) {
-    void* block = VirtualAlloc(reinterpret_cast<void*>(address), kBlockSize, MEM_RESERVE | MEM_COMMIT,
-                               PAGE_READWRITE);
+    void* block = AllocateBlockAt(address);
     // Null means that this range is taken; the next try is 16 MiB higher.
     if (block != nullptr) return block;
   }
-  void* block = VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (block != nullptr && !EndsBelowFourGiB(block)) {
-    VirtualFree(block, 0, MEM_RELEASE);
-    return nullptr;
-  }
-  return block;
+  // Null here means that no address will do, so a search for a low gap would fail as well.
+  void* block = AllocateBlockAt(kAnyAddress);
+  if (block == nullptr || EndsBelowFourGiB(reinterpret_cast<uintptr_t>(block))) return block;
+  // Too high for a 32-bit address: give it back and look between the fixed addresses.
+  VirtualFree(block, 0, MEM_RELEASE);
+  return ReserveLowGap();
 }
 
 void StoreU32(uint8_t* at, uint32_t value) {
